Outlines drawn with pens wider than one pixel do not keep to the rectangle they are given. Ellipses, arcs, pies and rounded rectangles spill past it, and so does a plain rectangle when the pen is wider than its sides. Dashed and dotted styles also keep one-pixel dash lengths on thick pens, so dots become slivers, and polylines with even pen widths blur across pixel rows. Thick outlines should stay inside their rectangle, dashes should grow with the pen, and even-width lines should be crisp. One-pixel pens must draw exactly as they do today.

The stroke calls disagree about where a thick line goes. `StrokeRect` insets its path by half the pen width, so width 4 on {0, 0, 10, 10} strokes a 6x6 path from (2, 2) and covers 0 to 10. `StrokeEllipse` and `StrokeArc` use a radius of (side - 1) / 2 whatever the pen is, and `StrokeRoundRect` always pulls the right and bottom edges in by one pixel. Those constants are correct for a one-pixel pen only.

With width 4 on {0, 0, 10, 10}, the ellipse has centre 5 and radius 4.5, and the pen adds 2 on each side of the path. The outline therefore runs from -1.5 to 11.5 on both axes. The rounded rectangle gets a path from 0 to 9 with no shift, so it covers -2 to 11. A control that draws a thick border this way paints over its neighbours, or loses part of the border to the clip.

`StrokeRect` has its own gap once the pen exceeds the sides. Width 4 on {0, 0, 3, 3} starts at (2, 2) with sides of 3 - 4 = -1, so the path lies between 1 and 2 and the stroke covers -1 to 4. At {0, 0, 4, 4} the path has no size at all, although the pen should obviously fill the square.

One rule can serve all four shapes: the path lies half a stroke width inside the rectangle. With an integer width `w`, that means sides of side - w and an offset of w / 2. At `w` equal to 1 this gives the 0.5 offset and the side - 1 that the present code uses, so one-pixel results need no separate branch.

Pens too wide for the shape need a limit, and I take it from the shorter side: (shorter + 1) / 2 in integer arithmetic. A stroke of that width already reaches the middle from both sides, so a wider pen has nothing left to cover inside the rectangle. For the 3x3 case the width becomes 2, the path is 1x1 from (1, 1), and the stroke covers 0 to 3. For 4x4 the width is also 2, the path is 2x2 from (1, 1), and the coverage is 0 to 4.

The alternative of filling the shape with the pen colour when the pen is too wide would add a second drawing path to each call. Stroking at double width under a clip to the shape is also possible, but it would change how one-pixel outlines are antialiased. Limiting the width keeps a single stroke per call. It also keeps the ellipse scale away from zero: a shorter side of 2 or more always leaves side - w at 1 or more, and the existing 0.5 minimum still handles a side of 1.

The ellipse and the arc build the same path apart from their angles, so I put that geometry in `InsetArc`, which takes the stroke width. Width 4 on the 10x10 ellipse then gives radius 3 and coverage 0 to 10. The direction still follows the sign of the sweep, because the end angle is below the start angle exactly when a meaningful sweep is negative. The inner save and restore stay around the scale, so the pen itself is not distorted.

A pie needs one more step. Its straight edges meet the arc at corners, and cairo's default miter join puts a point there that can reach past the ellipse, and past the rectangle at some start angles. Round joins keep the corner within half a stroke width of the path, which is inside. I set them only for a pie with a stroke wider than 1, so the one-pixel pie keeps its joins.

For the rounded rectangle, moving the path inwards without touching the radius would make the outer edge rounder as the pen grows. I reduce the radius by (w - 1) / 2. With corner 4, a one-pixel outline has path radius 4 and outer radius 4.5, while a four-pixel pen gets path radius 2.5 and the same outer radius of 4.5. When the pen is thick and the corner small, the radius stops at 0.5, so a requested round corner does not suddenly turn square. A corner of 0 still gives 0 and therefore a plain rectangle.

Dash lengths are the other half of the thick pen problem. `ApplyPen` passes fixed arrays in user units, so `PS_DOT` on a pen of width 4 alternates marks 1 unit long and 4 units across, which read as a fine comb and not as dots. Counting the lengths in pen widths gives 4 on and 4 off for that pen, and `PS_DASH` becomes 24 and 8. At width 1 the numbers are the present ones.

Since dashes now depend on the width, a limited outline has to set both together. `SetStrokeWidth` does that. `ApplyPen` calls it with the pen's own width, and `FitStroke` calls it again with the limited width, which it also returns for the geometry. The pens that targets create store a width below 1 as 1, so dash lengths of zero, which cairo rejects, do not arise from them.

`StrokePolyline` has no rectangle to stay in, but its fixed 0.5 offset is wrong for even widths. A horizontal line at y = 5 with width 2 is centred on 5.5 and covers 4.5 to 6.5, so rows 4 and 6 are half covered. Without the offset it covers 4 to 6, which is two full rows. Odd widths keep the 0.5, so width 3 at y = 5 still covers 4 to 7.

The helpers are free functions in the anonymous namespace that take the context as an argument, so the class declaration does not have to change. All settings are made between the existing outer save and restore, so the limited width and the round join end with the call. The fills are outside this work because they have no pen.

Tests should compare one-pixel output for each stroke call before and after, since that must be pixel-identical. For thick pens they should check that no pixel outside the rectangle changes for an ellipse, a pie at several start angles, an arc and a rounded rectangle, with widths such as 2, 4 and one larger than the sides. The 3x3 and 4x4 rectangles with width 4 should come out fully covered. A dotted line of width 4 and a horizontal polyline of width 2 pin down the dash lengths and the full rows.

@@ -29,6 +29,47 @@
 
 // Levels 0 and 1 use bilinear filtering, and 2 or more use cairo's good filter.
 cairo_filter_t FilterFor(int level) { return level >= 2 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR; }
+
+// Sets the line width and the dashes together, because dash lengths count in line widths: PS_DOT
+// at width 4 draws 4 units and skips 4. Styles outside the four dashed ones give solid lines.
+void SetStrokeWidth(cairo_t* cr, int style, int width) {
+  double lengths[6] = {};
+  int n = 0;
+  auto pattern = [&](std::initializer_list<int> widths) {
+    for (int count : widths) lengths[n++] = static_cast<double>(count) * width;
+  };
+  switch (style & 0xF) {
+    case PS_DASH: pattern({6, 2}); break;
+    case PS_DOT: pattern({1, 1}); break;
+    case PS_DASHDOT: pattern({6, 2, 1, 2}); break;
+    case PS_DASHDOTDOT: pattern({6, 2, 1, 2, 1, 2}); break;
+    default: break;
+  }
+  cairo_set_line_width(cr, width);
+  cairo_set_dash(cr, lengths, n, 0);
+}
+
+// Sets the stroke for an outline that stays inside the non-empty rc, and returns its width. The
+// pen is limited to half the shorter side, rounded up: such a stroke already covers the whole
+// shape, and a wider one would only spill out of it.
+int FitStroke(cairo_t* cr, const RECT& rc, const IPen& pen) {
+  int w = std::clamp(pen.Width(), 1, (std::min(Width(rc), Height(rc)) + 1) / 2);
+  SetStrokeWidth(cr, pen.Style(), w);
+  return w;
+}
+
+// Adds an arc of the ellipse in rc to the path, inset by half the stroke width so that the stroke
+// touches rc's edges from inside: sides 0 to 10 give radius 4.5 at width 1 and 3 at width 4. It
+// runs counter-clockwise when a1 is below a0.
+void InsetArc(cairo_t* cr, const RECT& rc, int width, double a0, double a1) {
+  cairo_save(cr);  // the scale shapes the path only, not the pen
+  cairo_translate(cr, (rc.left + rc.right) / 2.0, (rc.top + rc.bottom) / 2.0);
+  // The 0.5 minimum keeps a one-pixel-wide ellipse from collapsing.
+  cairo_scale(cr, std::max(0.5, (Width(rc) - width) / 2.0), std::max(0.5, (Height(rc) - width) / 2.0));
+  if (a1 >= a0) cairo_arc(cr, 0, 0, 1, a0, a1);
+  else cairo_arc_negative(cr, 0, 0, 1, a0, a1);
+  cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -276,19 +317,11 @@
   cairo_close_path(cr_);
 }
 
-// Sets width, dash pattern and colour on cr_ for the next stroke. Dash lengths are in user-space
-// units, and style values outside the four dashed ones give solid lines.
+// Sets width, dash pattern and colour on cr_ for the next stroke. Outlines of a rectangle's shape
+// call FitStroke afterwards to limit the width.
 void SRenderTarget_Cairo::ApplyPen() const {
   IPen* pen = pen_.get();
-  cairo_set_line_width(cr_, pen->Width());
-  static const double kDash[] = {6, 2}, kDot[] = {1, 1}, kDashDot[] = {6, 2, 1, 2}, kDashDotDot[] = {6, 2, 1, 2, 1, 2};
-  switch (pen->Style() & 0xF) {
-    case PS_DASH: cairo_set_dash(cr_, kDash, 2, 0); break;
-    case PS_DOT: cairo_set_dash(cr_, kDot, 2, 0); break;
-    case PS_DASHDOT: cairo_set_dash(cr_, kDashDot, 4, 0); break;
-    case PS_DASHDOTDOT: cairo_set_dash(cr_, kDashDotDot, 6, 0); break;
-    default: cairo_set_dash(cr_, nullptr, 0, 0); break;
-  }
+  SetStrokeWidth(cr_, pen->Style(), pen->Width());
   SetSourceColor(pen->Color(), ColorAlpha(pen->Color()) / 255.0);
 }
 
@@ -310,18 +343,11 @@
   if (Empty(rc)) return S_OK;
   cairo_save(cr_);
   ApplyPen();
-  int w = pen_->Width();
-  cairo_new_path(cr_);
-  // A one-pixel pen strokes on pixel centres: {0, 0, 10, 10} gives a 9x9 path from (0.5, 0.5),
-  // covering pixels 0 to 9 on each side.
-  if (w <= 1) {
-    cairo_rectangle(cr_, rc.left + 0.5, rc.top + 0.5, Width(rc) - 1, Height(rc) - 1);
-  } else {
-    // Wider pens are inset by half their width so the stroke stays inside: width 4 on {0, 0, 10,
-    // 10} strokes a 6x6 path from (2, 2), covering 0 to 10 exactly.
-    double half = w / 2.0;
-    cairo_rectangle(cr_, rc.left + half, rc.top + half, Width(rc) - w, Height(rc) - w);
-  }
+  int w = FitStroke(cr_, rc, *pen_);
+  cairo_new_path(cr_);
+  // The path is inset by half the stroke so the stroke stays inside. On {0, 0, 10, 10} width 1
+  // strokes a 9x9 path from (0.5, 0.5) and width 4 a 6x6 path from (2, 2), both covering 0 to 10.
+  cairo_rectangle(cr_, rc.left + w / 2.0, rc.top + w / 2.0, Width(rc) - w, Height(rc) - w);
   cairo_stroke(cr_);
   cairo_restore(cr_);
   return S_OK;
@@ -353,12 +379,16 @@
   if (Empty(rc)) return S_OK;
   cairo_save(cr_);
   ApplyPen();
-  double half = pen_->Width() / 2.0;
-  // Right and bottom are pulled in by one pixel so the outline lies on the rectangle's own pixels.
-  // The half-pixel shift is applied only to a one-pixel pen.
-  RECT inner{rc.left, rc.top, rc.right - 1, rc.bottom - 1};
-  cairo_translate(cr_, half > 0.5 ? 0 : 0.5, half > 0.5 ? 0 : 0.5);
-  RoundRectPath(inner, corner.x, corner.y);
+  int w = FitStroke(cr_, rc, *pen_);
+  // Right and bottom are pulled in by the stroke width and the path is shifted by half of it, so
+  // the outline lies on the rectangle's own pixels.
+  RECT inner{rc.left, rc.top, rc.right - w, rc.bottom - w};
+  cairo_translate(cr_, w / 2.0, w / 2.0);
+  // corner is the path radius of a one-pixel outline. A wider stroke has its path further in, so
+  // the radius shrinks to keep the same outer edge: corner 4 gives 2.5 at width 4. It stops at
+  // half a pixel so that a round corner never turns square.
+  auto radius = [w](int r) { return std::min<double>(r, std::max(0.5, r - (w - 1) / 2.0)); };
+  RoundRectPath(inner, radius(corner.x), radius(corner.y));
   cairo_stroke(cr_);
   cairo_restore(cr_);
   return S_OK;
@@ -444,15 +474,9 @@
   if (Empty(rc)) return S_OK;
   cairo_save(cr_);
   cairo_new_path(cr_);
-  cairo_save(cr_);  // the scale shapes the path only, not the pen
-  cairo_translate(cr_, (rc.left + rc.right) / 2.0, (rc.top + rc.bottom) / 2.0);
-  // A radius of (side - 1) / 2 puts a one-pixel outline on the rectangle's edge pixels: sides 0 to
-  // 10 give centre 5 and radius 4.5, so the pixel centres 0.5 and 9.5. The 0.5 minimum keeps a
-  // one-pixel-wide ellipse from collapsing.
-  cairo_scale(cr_, std::max(0.5, (Width(rc) - 1) / 2.0), std::max(0.5, (Height(rc) - 1) / 2.0));
-  cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr_);
   ApplyPen();
+  int w = FitStroke(cr_, rc, *pen_);
+  InsetArc(cr_, rc, w, 0, 2 * M_PI);
   cairo_stroke(cr_);
   cairo_restore(cr_);
   return S_OK;
@@ -496,18 +520,16 @@
   double cx = (rc.left + rc.right) / 2.0, cy = (rc.top + rc.bottom) / 2.0;
   cairo_save(cr_);
   cairo_new_path(cr_);
+  ApplyPen();
+  int w = FitStroke(cr_, rc, *pen_);
+  // The miter points where a pie's radii meet its arc could reach past the rectangle, so a wider
+  // stroke rounds them off.
+  if (pie && w > 1) cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
   // A pie starts at the centre, and close_path draws the second radius back to it.
   if (pie) cairo_move_to(cr_, cx, cy);
-  cairo_save(cr_);
-  cairo_translate(cr_, cx, cy);
-  // As with ellipses, a one-pixel outline lies on the rectangle's own pixels.
-  cairo_scale(cr_, std::max(0.5, (Width(rc) - 1) / 2.0), std::max(0.5, (Height(rc) - 1) / 2.0));
   // The sign of the sweep chooses the direction, so a negative sweep runs counter-clockwise.
-  if (sweep_deg >= 0) cairo_arc(cr_, 0, 0, 1, a0, a1);
-  else cairo_arc_negative(cr_, 0, 0, 1, a0, a1);
-  cairo_restore(cr_);
+  InsetArc(cr_, rc, w, a0, a1);
   if (pie) cairo_close_path(cr_);
-  ApplyPen();
   cairo_stroke(cr_);
   cairo_restore(cr_);
   return S_OK;
@@ -537,9 +559,11 @@
   if (!points || count < 2) return S_OK;
   cairo_save(cr_);
   cairo_new_path(cr_);
-  // The half-pixel offset puts a one-pixel line on whole pixels.
-  cairo_move_to(cr_, points[0].x + 0.5, points[0].y + 0.5);
-  for (int i = 1; i < count; ++i) cairo_line_to(cr_, points[i].x + 0.5, points[i].y + 0.5);
+  // A half-pixel offset puts a line of odd width on whole pixels. An even width covers whole
+  // pixels without it: width 2 at y = 5 covers 4 to 6.
+  double shift = pen_->Width() % 2 != 0 ? 0.5 : 0.0;
+  cairo_move_to(cr_, points[0].x + shift, points[0].y + shift);
+  for (int i = 1; i < count; ++i) cairo_line_to(cr_, points[i].x + shift, points[i].y + shift);
   ApplyPen();
   cairo_stroke(cr_);
   cairo_restore(cr_);
